On a loaded machine the screen tests can read the explorer too early. A click or key chord is given a fixed 250 ms, a drag without a pick condition starts moving whether or not its press has arrived, and a menu that opens more than 100 ms after its opening action returns is missed. Clicks, chords and drags should wait, within a limit, for their own press to reach the explorer, and menu choosing should wait similarly for the menu. Input that is never seen must not fail a passing test, but a failing test should report it.

The input helpers confuse time spent with input handled. ClickAt moves the pointer, pumps for 50 ms, sends the click and pumps for another 250 ms. Press sends its chord and pumps for 250 ms. Neither checks that the explorer has taken the event from its queue, although the class promises that the loop runs until the input has been handled. On a quick machine the difference never shows, but on a loaded one the event can arrive after the helper has returned.

Suppose the press of a click needs 400 ms to arrive. ClickAt returns after about 250 ms, and the test reads a pane that has not changed yet, so the check that fails says nothing about the click. With a wait for the press, the helper pumps until about 400 ms, then runs the same 250 ms span, and returns at about 650 ms. If the press arrives within a few milliseconds, the helper takes only those few milliseconds longer than it does today.

Simply raising 250 to a larger number is the obvious alternative. It would make every click of every test slower and would still be a guess. PumpOnce already takes each message out of the queue itself, so it is the natural place to count what arrives. The helper can then remember the count before it sends anything and wait until the count has risen.

The count has to go up before the message is translated or dispatched. A press can open a menu or start a drag, and both run loops of their own inside the dispatch. If the counting came after DispatchMessageA, the count would stay behind for as long as that inner loop ran, and the drag's steps, which are driven from inside it, would wait for a press that has already been delivered. Counting right after PeekMessageA avoids that.

For the same reason I wait for presses and not for releases. When alt+f opens a menu, the menu's own loop probably takes the key releases, so PumpOnce would never see them and each such chord would run to the limit. The press is what the pump sees before any inner loop starts, and the fixed span after it still covers the release as it does now.

For buttons I count the left and right presses in client areas, including the double-click messages, because the second press of a quick pair arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. For keys I count WM_KEYDOWN and WM_SYSKEYDOWN, except those for shift, control and alt themselves. Otherwise the alt of alt+F4 would satisfy the wait before F4 had come. A chord that ends in a modifier has no key to wait for, so it keeps the plain 250 ms span, and so does any button other than 1 and 3.

Some input rightly never arrives. A click may land outside the explorer or on a non-client part, and a window manager may keep a chord for itself. Failing the test there would break tests that are correct today. The wait is therefore bounded at 2000 ms, after which the helper carries on exactly as before. The cost is time in those cases only.

Still, silence would waste what the helper has learned. Each wait that runs out leaves a note, such as the press of button 1 at its screen point, and TearDown adds the notes as failures only when the test has already failed. A passing test stays passing, while a failing one says which input was never seen. SetUp clears the counts and notes, because they live at file level and would otherwise carry over from one test to the next in the same process.

The drag needs more care. Today, when no `picked` condition is given, the steps begin right after the button goes down, whether or not the press has arrived. I can't just pump for the press before the idle hook is set, because the press may start a loop of its own, and without the hook nothing would move the pointer inside that loop. So the waiting has to be a stage of the stepping itself, which runs both from the hook and from the PumpUntil condition.

That gives the drag four stages: waiting for the press, moving, holding and released. The present lambda keeps its state in `next`, `released`, `lastStep` and `arrived`, and adding a fifth variable would make it hard to follow. I would move it into a small DragHand class with a named phase. The 30 ms spacing, the eight steps, the five-second hold with its one-pixel wiggle and the 12-second limit all stay as they are.

For a drag from (0, 0) to (80, 40) the places visited are the same as now: (10, 5), (20, 10) and so on up to (80, 40). What changes is when the first one is sent. At present it can go out at once, even if the press is still on its way. Afterwards it goes out at least 30 ms after the button goes down, and only once the press has been counted or the 2000 ms have passed. Even with that wait and the full hold, the drag fits well inside 12 seconds.

ChooseFromMenuOpenedBy has the same weakness at its end. After `opening` returns it pumps for 100 ms and then removes the hook. A menu that appears 180 ms after that return is missed: the result is false, and the menu is left with nothing driving it. Waiting until the hook has seen a menu, up to the same limit, makes that case return true. A call where no menu opens still returns false, only later.

One imprecision remains. An input given up after 2000 ms that arrives afterwards is counted for the next input of the same kind, so that next wait may end early. It then has the fixed span and nothing more, which is what it has today. Matching each message to its event would need the point or the key code compared, which seems too much for such a rare case.

No new test is needed for the quick path, because each screen test that clicks, types or drags goes through it. What deserves checking in the existing tests is that a right click and alt+f still open their menus without running to the limit, and that a click outside the explorer still leaves a passing test passing. The declarations of the class stay unchanged, so the tests that use these helpers need no change.

@@ -4,7 +4,9 @@
  * the parameter asks), points DISPLAY at it, installs the window back end and an XTEST input link,
  * and lays out resources, drives and a help score; TearDown undoes this and goes back to the
  * headless back end. Each input helper acts through m_input and then pumps the app's queue through
- * PumpOnce, so the effect has been handled before the test reads anything. The locators turn
+ * PumpOnce, which counts the presses it takes: a click, a chord or a drag waits for its own press
+ * to arrive, so the effect has been handled before the test reads anything. Input that was not
+ * seen in time is noted, and TearDown adds the notes to a test that failed. The locators turn
  * element names into screen points from pane scroll positions and ClientToScreen. Menus and drags
  * run loops of their own, so their steps are driven from the idle hook.
  */
@@ -39,10 +41,94 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korrel::test {
 
 namespace {
+
+// How long an input may take to show before the test goes on without it. Only a loaded machine, or
+// input that something other than the explorer took, comes near it.
+constexpr std::chrono::milliseconds kArrivalLimit { 2000 };
+
+// The presses PumpOnce has taken from the queue in this test, and what was awaited in vain.
+struct InputArrivals {
+    std::size_t leftPresses { 0 };
+    std::size_t rightPresses { 0 };
+    std::size_t keys { 0 };
+    std::vector<std::string> unseen;
+
+    void Count(const MSG& msg)
+    {
+        switch (msg.message) {
+        // The second press of a double click comes as a message of its own.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            ++leftPresses;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            ++rightPresses;
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // The alt of "alt+F4" must not pass for the F4.
+            if (msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU)
+                ++keys;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The counter of a button as XInput numbers it, or none for a button that is not counted.
+    const std::size_t* PressesOf(int button) const
+    {
+        return button == 1 ? &leftPresses : button == 3 ? &rightPresses : nullptr;
+    }
+
+    // The counter of a chord, or none when it ends in a modifier and so has no key of its own.
+    const std::size_t* KeysOf(std::string_view chord) const
+    {
+        const std::string_view last = chord.substr(chord.rfind('+') + 1);
+        return last == "alt" || last == "ctrl" || last == "shift" ? nullptr : &keys;
+    }
+};
+
+InputArrivals g_arrivals;
+
+void NoteUnseen(const std::string& what)
+{
+    g_arrivals.unseen.push_back(what + " was not seen within " + std::to_string(kArrivalLimit.count()) + " ms");
+}
+
+// One input on its way to the app. It is made just before the input is sent, so that only what
+// comes later counts; without a counter there is nothing to wait for, and it has arrived at once.
+class AwaitedInput {
+public:
+    AwaitedInput(const std::size_t* counter, std::string what)
+        : m_counter(counter)
+        , m_before(counter != nullptr ? *counter : 0)
+        , m_what(std::move(what))
+    {
+    }
+
+    bool Arrived() const { return m_counter == nullptr || *m_counter > m_before; }
+    void GiveUp() const { NoteUnseen(m_what); }
+
+private:
+    const std::size_t* m_counter;
+    std::size_t m_before;
+    std::string m_what;
+};
+
+AwaitedInput AwaitPress(int button, POINT at)
+{
+    return AwaitedInput(g_arrivals.PressesOf(button),
+        "the press of button " + std::to_string(button) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y)
+            + ") in a client area");
+}
 
 // Drains every queued message before one idle pass; a message the app's PreTranslateMessage takes
 // is neither translated nor dispatched, and with no app at all every message is dispatched.
@@ -50,6 +136,8 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Counted before it is dispatched: a press may run a whole menu or drag before that returns.
+        g_arrivals.Count(msg);
         if (AfxGetApp() == nullptr || !AfxGetApp()->PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -112,6 +200,7 @@
 // member being unset.
 void ScreenExplorer::SetUp()
 {
+    g_arrivals = InputArrivals();
     const ScreenSize size = GetParam();
     m_server = std::make_unique<testkit::VirtualServer>(m_drive.Base(), size.width, size.height);
     ASSERT_FALSE(m_server->Display().empty()) << "no virtual X server";
@@ -153,6 +242,11 @@
 {
     ui::SetIdleHook(nullptr);
     ui::SetModalResponder(nullptr);
+    // Unseen input alone fails no test (a click may be meant for another window), but it may
+    // explain a failure.
+    if (HasFailure())
+        for (const std::string& note : g_arrivals.unseen)
+            ADD_FAILURE() << note;
     if (m_app) {
         if (m_app->m_pMainWnd != nullptr)
             m_app->m_pMainWnd->SendMessage(WM_CLOSE);
@@ -233,13 +327,20 @@
     ASSERT_TRUE(m_input->MovePointer(screen.x, screen.y));
     // The app handles the pointer's arrival before the press comes.
     PumpFor(std::chrono::milliseconds(50));
+    const AwaitedInput press = AwaitPress(button, screen);
     ASSERT_TRUE(m_input->Click(button));
+    if (!PumpUntil([&] { return press.Arrived(); }, kArrivalLimit))
+        press.GiveUp();
+    // The release and what the click brings about.
     PumpFor(std::chrono::milliseconds(250));
 }
 
 void ScreenExplorer::Press(std::string_view chord)
 {
+    const AwaitedInput key(g_arrivals.KeysOf(chord), "the chord " + std::string(chord));
     ASSERT_TRUE(m_input->Keys(chord));
+    if (!PumpUntil([&] { return key.Arrived(); }, kArrivalLimit))
+        key.GiveUp();
     PumpFor(std::chrono::milliseconds(250));
 }
 
@@ -314,45 +415,106 @@
     return PickedIn(Clipboard());
 }
 
-void ScreenExplorer::DragWithLeftButton(POINT from, POINT to, const std::function<bool()>& picked,
-    const std::function<bool()>& beforeRelease)
-{
-    // The drag runs a loop of its own: the pointer moves on from there, a step at a time.
-    std::vector<POINT> steps;
-    // Eight evenly spaced points, the last being `to`: from (0, 0) to (80, 40) the first is (10,
-    // 5). Division truncates toward zero.
-    for (int i = 1; i <= 8; ++i)
-        steps.push_back(POINT { from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8 });
-    std::size_t next = 0;
-    bool released = false;
-    auto lastStep = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> arrived;
+namespace {
+
+// The hand that carries a drag once the button is down: it waits for the press to arrive, moves to
+// the end in steps, holds still there as long as it is asked to, and lets go.
+class DragHand {
+public:
+    DragHand(testkit::XInput& input, const AwaitedInput& press, POINT from, POINT to,
+        const std::function<bool()>& beforeRelease)
+        : m_input(input)
+        , m_press(press)
+        , m_from(from)
+        , m_to(to)
+        , m_beforeRelease(beforeRelease)
+    {
+    }
+
+    bool Released() const { return m_phase == Phase::Released; }
+
+    void LetGo()
+    {
+        m_phase = Phase::Released;
+        m_input.Button(1, false);
+    }
+
     // Driven both from the idle hook, while the drag runs its own loop, and from PumpUntil's
     // condition outside it; the 30 ms pause between moves keeps the two from stepping faster
     // together. Without beforeRelease the button goes up on the first call after the last step.
-    const std::function<void()> step = [&] {
-        if (released || std::chrono::steady_clock::now() - lastStep < std::chrono::milliseconds(30))
+    void Step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (Released() || now - m_lastStep < std::chrono::milliseconds(30))
             return;
-        lastStep = std::chrono::steady_clock::now();
-        if (next < steps.size()) {
-            m_input->MovePointer(steps[next].x, steps[next].y);
-            ++next;
+        m_lastStep = now;
+        switch (m_phase) {
+        case Phase::Pressing:
+            if (!m_press.Arrived()) {
+                if (now - m_phaseStart < kArrivalLimit)
+                    return;
+                m_press.GiveUp();
+            }
+            Enter(Phase::Moving, now);
+            [[fallthrough]];
+        case Phase::Moving:
+            if (m_next <= kSteps) {
+                // Evenly spaced points, the last being the end: from (0, 0) to (80, 40) the first
+                // is (10, 5). Division truncates toward zero.
+                m_input.MovePointer(m_from.x + (m_to.x - m_from.x) * m_next / kSteps,
+                    m_from.y + (m_to.y - m_from.y) * m_next / kSteps);
+                ++m_next;
+                return;
+            }
+            Enter(Phase::Holding, now);
+            [[fallthrough]];
+        case Phase::Holding:
+            if (m_beforeRelease && !m_beforeRelease() && now - m_phaseStart < std::chrono::seconds(5)) {
+                // A hand held over a place is never quite still: the drag may have begun only once
+                // the pointer got there, and it hears of a place by the pointer's moves.
+                const int wiggle = (now - m_phaseStart) / std::chrono::milliseconds(30) % 2;
+                m_input.MovePointer(m_to.x + wiggle, m_to.y);
+                return;
+            }
+            LetGo();
+            return;
+        case Phase::Released:
             return;
         }
-        if (!arrived)
-            arrived = lastStep;
-        if (beforeRelease && !beforeRelease() && lastStep - *arrived < std::chrono::seconds(5)) {
-            // A hand held over a place is never quite still: the drag may have begun only once
-            // the pointer got there, and it hears of a place by the pointer's moves.
-            const int wiggle = (lastStep - *arrived) / std::chrono::milliseconds(30) % 2;
-            m_input->MovePointer(to.x + wiggle, to.y);
-            return;
-        }
-        released = true;
-        m_input->Button(1, false);
-    };
+    }
+
+private:
+    enum class Phase { Pressing,
+        Moving,
+        Holding,
+        Released };
+    static constexpr int kSteps = 8;
+
+    void Enter(Phase phase, std::chrono::steady_clock::time_point now)
+    {
+        m_phase = phase;
+        m_phaseStart = now;
+    }
+
+    testkit::XInput& m_input;
+    const AwaitedInput& m_press;
+    POINT m_from;
+    POINT m_to;
+    const std::function<bool()>& m_beforeRelease;
+    Phase m_phase { Phase::Pressing };
+    int m_next { 1 };
+    std::chrono::steady_clock::time_point m_phaseStart { std::chrono::steady_clock::now() };
+    std::chrono::steady_clock::time_point m_lastStep { m_phaseStart };
+};
+
+} // namespace
+
+void ScreenExplorer::DragWithLeftButton(POINT from, POINT to, const std::function<bool()>& picked,
+    const std::function<bool()>& beforeRelease)
+{
     ASSERT_TRUE(m_input->MovePointer(from.x, from.y));
     PumpFor(std::chrono::milliseconds(50));
+    const AwaitedInput press = AwaitPress(1, from);
     ASSERT_TRUE(m_input->Button(1, true));
     // The steps begin once the press has picked what the drag takes (a loaded machine handles it late).
     if (picked && !PumpUntil(picked)) {
@@ -361,19 +523,22 @@
         m_input->Button(1, false);
         FAIL() << "the press never picked what the drag should take";
     }
-    ui::SetIdleHook(step);
+    // The drag runs a loop of its own, perhaps from the press on: the hand waits for the press
+    // itself, so that the hook is in place before that loop can start.
+    DragHand hand(*m_input, press, from, to, beforeRelease);
+    ui::SetIdleHook([&] { hand.Step(); });
     PumpUntil(
         [&] {
-            step();
-            return released;
+            hand.Step();
+            return hand.Released();
         },
         std::chrono::seconds(12));
     PumpFor(std::chrono::milliseconds(300));
     ui::SetIdleHook(nullptr);
     // A drag that never finished within 12 seconds still lets the button go, so later input does
     // not start with it held.
-    if (!released)
-        m_input->Button(1, false);
+    if (!hand.Released())
+        hand.LetGo();
 }
 
 POINT ScreenExplorer::FolderRowAt(const char* name)
@@ -448,8 +613,10 @@
         EndMenu();
     });
     opening();
-    // Catches a menu that opens only once `opening` has returned; true only when a menu showed and
-    // was acted on.
+    // A menu may open only once `opening` has returned, on a loaded machine well after it. The
+    // result is true only when a menu showed and was acted on.
+    if (!PumpUntil([&] { return opened; }, kArrivalLimit))
+        NoteUnseen("a pop-up menu to choose command " + std::to_string(command) + " from");
     PumpFor(std::chrono::milliseconds(100));
     ui::SetIdleHook(nullptr);
     return opened && chosen;
